The pen display test turns the picture only through the agent's own rotation call. On a plain X server that can turn its output, also test turns made by the server without the agent asking, as `xrandr -o` makes them. Users turn screens that way too, and the pen must still land under the picture.

The loop goes through the quarter turns 1, 2, 3 and 0, and each one is made by facade.SetTeskScreenRotate(asked, false). Except on Xvfb, whose output does not turn, the turn the agent asks for and the turn the desktop makes are therefore always the same number. A driver that took its pen mapping from the agent's request, instead of reading the angle back from the server, could pass each of these steps wherever the output turns. A user who runs `xrandr -o` makes a turn that no program under test asked for, and this loop has no step for that.

I keep the four existing steps in their order and add two that the server makes itself. Each step now carries a quarter-turn count and a flag saying who makes the turn. The test support library already has turnX11Screen, which turns the X server's screen as `xrandr -o` does and returns false when the server refuses. A separate test would have to start the desktop, the driver and the simulator again just to reach the same state. With the extra steps in the same loop, the checks in its body apply to them unchanged.

On the X server that turns, the present loop runs 1, 2, 3, 0 and ends with 0 as the agent's last request. The new list continues with 3 and then 0, both made by the server. At the step with 3, the last request is still 0 while the picture is turned by 3, so a pen that follows the request should land at the wrong corner. The final 0 checks that the pen also follows the way back. Where x11 or serverTurns is false, the list stays at 1, 2, 3, 0. The server without rotation is thus left out, since turnX11Screen would probably be refused there.

The call to turnX11Screen is asserted, so a refused turn fails at once instead of using up the 120000 ms wait. The trace message now says whether the server or the agent makes the turn, because 3 and 0 each occur twice. I copy the count into a plain local named asked, so the code below that reads asked needs no change. The opening comment describes only the settings page's turns, so it has to mention the server's as well.

@@ -4,7 +4,8 @@
 // display played by the simulator. Its screen is found by the monitor name in its EDID (under
 // Wayland a sysfs tree of the test's own for the connector: a virtual monitor
 // has none; under X11 its output's property), turned as the settings page
-// turns it, and a pen report at each corner of the panel lands where the
+// turns it (and, on the X server that turns, as `xrandr -o` does without the
+// agent), and a pen report at each corner of the panel lands where the
 // desktop says its picture shows that corner. The desktop's answer is read,
 // and its angle understood, by the tests' own reading (support/
 // DesktopScreens), not through the programs' own tables.
@@ -232,10 +233,24 @@
     const TabletParameters panel = decodeTabletParameters(parameters.data(), parameters.size());
 
     // Portrait, landscape flipped, portrait flipped and back, as the page
-    // asks for them.
-    for (int asked : {1, 2, 3, 0}) {
-        SCOPED_TRACE(asked);
-        facade.SetTeskScreenRotate(asked, false);
+    // asks for them. Then, on the X server that turns, portrait flipped and
+    // back by the server alone: the pen must follow the picture, not the
+    // agent's last request.
+    struct Turn
+    {
+        int quarterTurns;
+        bool byServer; // no program under test asks for it
+    };
+    QList<Turn> plan{{1, false}, {2, false}, {3, false}, {0, false}};
+    if (x11 && serverTurns)
+        plan << Turn{3, true} << Turn{0, true};
+    for (const Turn &turn : plan) {
+        const int asked = turn.quarterTurns;
+        SCOPED_TRACE(testing::Message() << asked << (turn.byServer ? ", by the server" : ", by the agent"));
+        if (turn.byServer)
+            ASSERT_TRUE(test::turnX11Screen(desktop.x11Display(), asked));
+        else
+            facade.SetTeskScreenRotate(asked, false);
         DesktopScreen shown;
         if (serverTurns) {
             test::spinUntil([&] { return namedScreen(screensOf(kind, desktop), penOutput).turns == asked; }, 120000);
